Several checks in the miner rules tests fail without saying which input went wrong. Drive force rows that differ in a flag alone print the same message, some jump checks name only the kind that came back, and impact rows print one coordinate. The idle sequence numbers its steps with a counter taken from the code under test. The slide sound material checks give no speed. The speed preference table also dereferences an optional unchecked, so a missing factor is undefined behaviour and not a clean failure. Failures there should identify their input, without weakening any check.

These tests are mostly tables, so a failed expectation is only useful if its message identifies the row. gtest prints the compared expressions and their values, but for a loop body those expressions are the same on every pass. The streamed text therefore has to identify the row, and in several loops it does so only in part. The speed preference loop has a worse problem, because one kind of wrong result there is undefined behaviour and not a failed check.

The drive force loop passes six inputs to `DriveForce` but streams only `dirX`, `angle` and `v`. Take two rows with `dirX` 1, `angle` 0, `v` 4, `s` 4 and `steep` true, which differ in `movable` alone. Today a failure in either row carries the text "1 0 4", so the reader has to work backwards from the expected force. With all six inputs named, the first reads "dirX 1, angle 0, v 4, s 4, steep true, movable false" and the second ends in "movable true".

The jump loop has a similar gap, plus one that can mislead. The checks on `j.h` and `j.v` stream `j.kind`, which is the value just returned by `ClassifyJump`. If the classification is wrong, the message describes the wrong answer and not the input. Even when it is right, several rows share the kind "long jump". The `velocityScale` check streams nothing at all, and the message on the kind check omits `d3`. I want the head room, the three distances and the expected kind to appear with a failure of any of the four checks.

For both loops I prefer `SCOPED_TRACE` to longer text on each expectation. The trace is set up once per pass and gtest attaches it to each failure raised in that scope, so the `velocityScale` check gains the context without being touched. Repeating six fields after each `EXPECT_NEAR` would work too, but the copies could drift apart when a field is added. `testing::Message` comes with the gtest header, needs no further include, and prints a `bool` as true or false, which suits the flags.

The impact loop has a single expectation, so a trace would gain nothing there and a longer streamed message is enough. Today it prints only `c.impact.y`. For the row (15, 20) a failure says "20", which hides that the length is exactly 25 and therefore sits on the limit. The new text for that row is "impact (15, 20), length 25, foot false". The foot flag belongs in it as well, because the row with an impact of 100 expects survival only on account of that flag.

The idle probe loop labels its steps with `p.idleTries`, and `p` has just been overwritten with the result of `AfterBlockedProbe`. If that function stopped counting, or counted twice, the label would point at the wrong step while looking trustworthy. I count the steps in a local `probe` variable, so the number depends only on the loop. The first pass is probe 1 whatever `idleTries` says.

The sequence also carries state, so the step number alone does not fully describe a failing call. I keep a copy of the probe from before the call and put its directions and counters in the trace. If the first step fails, the trace shows `dirX` 1 and `dirY` 0, the defaults that `IdleProbe` starts with. If a later step fails, the trace shows whether its input was already wrong, which separates a new error from one inherited from the step before. The final `checkBothSides` check gets the number of probes that led up to it.

The speed preference loop evaluates `*R::MinerSpeedFactor(c.pref)` directly. `MinerSpeedFactor` returns an optional that is empty for 0, and nothing in the loop guards against it being empty for another value. If a regression returned no factor for infinity, say, the dereference would be undefined behaviour: the test might compare garbage, or crash and take the rest of the run with it. The comment above the table admits that the loop is unchecked.

I keep the result in a local and test `has_value()` before reading it. With infinity and an empty result, the new lines record "no factor returned", and the trace adds the preference and the expected factor 1. With 1.5 and a correct result, the comparison is the same as before. `ASSERT_TRUE` would also prevent the bad read, but it leaves the test function at the first missing factor. `ADD_FAILURE` followed by `continue` lets the remaining rows report, which helps when one cause breaks several of them.

The comment about leaving 0 out of the table needs a new reason, since its present one becomes false. Zero still does not belong there, because the loop now counts a missing factor as a failure. The separate zero check should also say what it got: if a factor appears, the message gives its value. I use `value_or` for that, so the message text never depends on an unchecked read either.

In the slide sound test, the first material check can fail for two different reasons: the tie at speed 3 may go to wood, or index 99 with its speed of 50 may be accepted. `MaterialType` is a scoped enum, which gtest probably prints as raw bytes, so the failure says little about either. Printing the material as a number together with the frame's speed separates the two, since a speed of 3 points to the tie and 50 to the bad index. The metal check gets the same text, where a leftover speed of 3 would suggest that the louder sound never took over.

All comparisons, tolerances and expected values stay as they are, so whatever passes now should still pass, and the messages only appear when something fails. The one new way to fail is the missing factor, which was never a valid result for those rows. Nothing further needs a test of its own. When reviewing, the thing to confirm is that each message takes its identifying values from the table or from the loop, and shows returned values only as the observed outcome.

@@ -35,9 +35,13 @@
         {1.0f, -30.0f, 2.0f, 4.0f, false, false, 0.0f, 0.0f}, // downhill: c = -1.45 clamps to -1
     };
     for (const Case& c : cases) {
+        // Rows four and five differ in the movable flag alone, so the trace names the flags too.
+        SCOPED_TRACE(testing::Message() << "dirX " << c.dirX << ", angle " << c.angle << ", v " << c.v
+                                        << ", s " << c.s << ", steep " << c.steep
+                                        << ", movable " << c.movable);
         const glm::vec2 f = R::DriveForce(c.dirX, c.angle, c.v, c.s, c.steep, c.movable);
-        EXPECT_NEAR(f.x, c.fx, 1e-4f) << c.dirX << " " << c.angle << " " << c.v;
-        EXPECT_NEAR(f.y, c.fy, 1e-4f) << c.dirX << " " << c.angle << " " << c.v;
+        EXPECT_NEAR(f.x, c.fx, 1e-4f);
+        EXPECT_NEAR(f.y, c.fy, 1e-4f);
     }
 }
 
@@ -60,10 +64,13 @@
         {2.12f, 0.0f, 0.0f, 0.0f, "long jump", 3.0f, 10.8f, 1.0f},
     };
     for (const Case& c : cases) {
+        // Several rows expect a long jump, so the kind alone does not identify a row; the inputs do.
+        SCOPED_TRACE(testing::Message() << "headRoom " << c.headRoom << ", d1 " << c.d1 << ", d2 " << c.d2
+                                        << ", d3 " << c.d3 << ", expected kind " << c.kind);
         const R::Jump j = R::ClassifyJump(c.headRoom, c.d1, c.d2, c.d3, false);
-        EXPECT_EQ(j.kind, c.kind) << c.headRoom << " " << c.d1 << " " << c.d2;
-        EXPECT_NEAR(j.h, c.h, 1e-4f) << j.kind;
-        EXPECT_NEAR(j.v, c.v, 1e-4f) << j.kind;
+        EXPECT_EQ(j.kind, c.kind);
+        EXPECT_NEAR(j.h, c.h, 1e-4f);
+        EXPECT_NEAR(j.v, c.v, 1e-4f);
         EXPECT_FLOAT_EQ(j.velocityScale, c.scale);
     }
     const R::Jump longJump = R::ClassifyJump(0.0f, 0.0f, 0.0f, 0.0f, false);
@@ -91,7 +98,12 @@
         {{15.0f, 20.0f}, false, false}, // length exactly 25
         {{0.0f, 100.0f}, true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(R::ImpactKills(c.impact, c.foot), c.kills) << c.impact.y;
+    for (const Case& c : cases) {
+        // The length decides, not y alone, and the foot flag overrides it: a failure shows all three.
+        EXPECT_EQ(R::ImpactKills(c.impact, c.foot), c.kills)
+            << "impact (" << c.impact.x << ", " << c.impact.y << "), length " << glm::length(c.impact)
+            << ", foot " << c.foot;
+    }
 }
 
 TEST(MinerImpactRules, HorizontalHalfFloatingQuarter) {
@@ -144,14 +156,21 @@
         float dirX, dirY;
     };
     const Step expected[] = {{-1.0f, 0.5f}, {1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, -0.5f}};
+    // Counted here, as p.idleTries is itself a result of the code under test.
+    int probe = 0;
     for (const Step& e : expected) {
         // Each result is the input of the next probe, so the rows are one sequence and cannot be
         // reordered.
+        const R::IdleProbe before = p;
         p = R::AfterBlockedProbe(p);
-        EXPECT_FLOAT_EQ(p.dirX, e.dirX) << "probe " << p.idleTries;
-        EXPECT_FLOAT_EQ(p.dirY, e.dirY) << "probe " << p.idleTries;
-    }
-    EXPECT_TRUE(p.checkBothSides);
+        ++probe;
+        SCOPED_TRACE(testing::Message() << "probe " << probe << ", from dirX " << before.dirX
+                                        << ", dirY " << before.dirY << ", dirIndex " << before.dirIndex
+                                        << ", idleTries " << before.idleTries);
+        EXPECT_FLOAT_EQ(p.dirX, e.dirX);
+        EXPECT_FLOAT_EQ(p.dirY, e.dirY);
+    }
+    EXPECT_TRUE(p.checkBothSides) << "after " << probe << " probes";
     EXPECT_TRUE(R::IdleSideBlocked(true, 3.4f, false));
     EXPECT_FALSE(R::IdleSideBlocked(true, 3.4f, true));
     // Without the first flag the distance does not count: even 0 is not a blocked side.
@@ -160,8 +179,9 @@
 
 TEST(MinerSpeedPreference, OnlySaneFiniteValues) {
     // Zero yields no factor at all, unlike a bad value, which yields 1. The table must therefore
-    // leave 0 out, as its loop dereferences the result unchecked.
-    EXPECT_FALSE(R::MinerSpeedFactor(0.0f).has_value());
+    // leave 0 out, as its loop counts a missing factor as a failure.
+    const auto unset = R::MinerSpeedFactor(0.0f);
+    EXPECT_FALSE(unset.has_value()) << "preference 0 gave the factor " << unset.value_or(0.0f);
     struct Case {
         float pref, factor;
     };
@@ -172,7 +192,17 @@
                           {1e30f, 1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 1.0f},
                           {std::numeric_limits<float>::infinity(), 1.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(*R::MinerSpeedFactor(c.pref), c.factor) << c.pref;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preference " << c.pref << ", expected factor " << c.factor);
+        const auto factor = R::MinerSpeedFactor(c.pref);
+        // Dereferencing an empty optional is undefined, so a missing factor fails its own row here
+        // and the rows after it still run.
+        if (!factor.has_value()) {
+            ADD_FAILURE() << "no factor returned";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*factor, c.factor);
+    }
 }
 
 TEST(MinerSoundFrame, StoredInHundredthsRoundedUp) {
@@ -203,10 +233,15 @@
     c.SetSpeed(static_cast<int>(MaterialType::soil), 3.0f);
     c.SetSpeed(99, 50.0f); // ignored
     c.SortRollSounds();
-    // Had index 99 been accepted, its speed of 50 would have beaten both.
-    EXPECT_EQ(c.SlideSoundFrame().materialType, MaterialType::soil);
+    // Had index 99 been accepted, its speed of 50 would have beaten both. The speed in the message
+    // tells that failure from a tie that went to wood.
+    EXPECT_EQ(c.SlideSoundFrame().materialType, MaterialType::soil)
+        << "slide frame has material " << static_cast<int>(c.SlideSoundFrame().materialType)
+        << " at speed " << c.SlideSoundFrame().speed;
     c.SetSpeed(static_cast<int>(MaterialType::metal), 4.0f);
     c.SortRollSounds();
-    EXPECT_EQ(c.SlideSoundFrame().materialType, MaterialType::metal);
+    EXPECT_EQ(c.SlideSoundFrame().materialType, MaterialType::metal)
+        << "slide frame has material " << static_cast<int>(c.SlideSoundFrame().materialType)
+        << " at speed " << c.SlideSoundFrame().speed;
     EXPECT_FLOAT_EQ(c.SlideSoundFrame().speed, 4.0f);
 }
